Rework how ConferirBlocoH lines up the book with the H010 records. Today the product order works out again, at every comparison, whether each code is numeric and what its value is. The walk keeps four positions over two index vectors, which makes it hard to follow and easy to break. Pairs that agree also have their code and description copied, only to be dropped. Each line's code should be analysed once, descriptions should be fetched only for reported lines, and the pairing should be readable on its own. The results must stay exactly the same: order, pairing, item count, descriptions and errors.

The comparison rests on AntesNaOrdem, which receives two raw codes and derives everything from them: Digitos scans each one and, when both are numeric, the valor lambda strips the leading zeros. std::stable_sort calls this for every comparison it makes, so a code in a long inventory is scanned many times although its classification never changes. The walk then calls the same function again on the codes at the front of each side.

The second problem is the shape of the walk. It holds i and j as positions in ordemLivro and ordemBloco, which are index vectors into livro and bloco, and adds fimI and fimJ for the end of the current group plus k for the offset inside it. Every access is a double lookup such as livro[ordemLivro[i + k]]. The rule itself is simple, namely that the first line of a code on one side meets the first on the other, and so on, but the reader has to rebuild it from the bounds.

The third problem is smaller. The descricao string is copied for each group, and d.Codigo and d.Descricao are filled before the three Difere flags are examined. When unit, quantity and value all agree, the loop reaches continue and those copies are thrown away. In a healthy file that is probably the fate of almost every line, so the common case pays for texts that only the rare case needs.

I want a key that is built once per line. TChaveProduto holds the code as written in Texto, the digits without leading zeros in Valor, and whether the code is numeric in Numerica. ChaveProduto does the work that the comparison does today, including the detail that an all-zero code ends up with an empty Valor, so "0" and "00" have the same value. Both text members are views, so building a key allocates nothing.

With keys, AntesNaOrdem becomes four plain steps: numeric before the rest, shorter Valor first, then Valor by text, then Texto. The nested block for numeric codes can go, because two non-numeric codes both have an empty Valor and fall through to the comparison of Texto. For "9" against "10", the present code scans both, finds lengths 1 and 2 and returns true. The new one reads the same lengths from the keys and also returns true. For "042" against "42", Valor is "42" on both sides, and the text puts "042" first, as it does now.

The sorted side becomes a small queue, TFilaDeLinhas, written as a template because the book holds TItemLivro and the file holds TItemBloco, and both have a Codigo. It pairs each key with a pointer to its item, sorts once with std::stable_sort and then only moves forward. Stability matters here: the lines of one code have to keep their order of appearance, since the header promises that the second H010 of a code meets the second book line.

Tirar is the operation that makes fimI, fimJ and k unnecessary. It takes the front line only when its Texto is exactly the requested code, and otherwise returns nullptr and leaves the queue alone. Equal texts are contiguous after the sort, so once one side has run out of a code, Tirar keeps returning nullptr for it while the other side goes on delivering lines. The loop ends when both pointers are null, at which point both queues stand at their next code.

ProximoCodigo chooses the group. It keeps the present tie rule: the book's code is taken unless the file's code sorts strictly before it. With equal codes the group therefore draws from both queues. With one side exhausted the other side's code is returned, and with both exhausted it returns nullopt and the while ends. Each round takes at least one line, because the code it returns is the Texto of a front line, so the loop always makes progress.

Take a book with two lines of "42", worth 5000 and 2150 cents, and a file with H010s "42" at 5000 and "042" at 100, units and quantities agreeing. Today the "042" group has fimI equal to i and yields one file-only line. The "42" group then yields the pair worth 5000, which agrees, and a lone book line. That makes Itens 3 and two differences, of -100 and 2150. With the queues, Tirar("042") returns nullptr for the book and a line for the file. The "42" group then gives the pair followed by the lone line, so the totals and the order are identical.

Descriptions need care when they move below the continue. Today a file line with no partner, in a code the book does have, gets the description of the book's first line of that code. I keep that by remembering the first taken book line in primeira and reading from a, or from primeira when a is null. Only when the book has no line at all does the 0200 text apply. An empty description in the book still stays empty and does not fall back to the file, because the choice depends on whether a line exists and not on its text.

The lookup of the 0200 goes into a member of TLidoDoArquivo, DescricaoDe, beside the map it searches. The map is keyed by std::string while the code is now a view, so the lookup builds a temporary string. That is acceptable because it happens only for a reported line whose code the book lacks.

I considered keeping the index vectors and adding parallel vectors of keys, which would change fewer lines. It would cure the repeated scanning but leave the position arithmetic as it is, with one more array to keep in step. I also considered grouping by a map from code to lines, but the product order would still be needed for the report, and the map would allocate per code. The queue costs some memory per line, two views, a flag and a pointer instead of one index, and I think that is a fair price.

Lifetimes are the one new risk. The keys and the group's code are views of Codigo strings in livro and in lido.Itens, and the queues hold pointers into the same vectors. The first vector is the caller's argument and lido is a const local of ConferirBlocoH, so both outlive the queues and neither changes during the walk. The assignment to d.Codigo copies the text, so the result keeps no view. The comment on the constructor should state this requirement.

Nothing changes for callers: the signature, the result type and the exceptions stay, and the sums at the top of ConferirBlocoH are not part of this. std::iota has no use left there, so the numeric header goes. Tests should pin the order "9", "10", "042", "42" followed by a non-numeric code, and two book lines against one H010 with Itens counting 2. They should also pin one book line against two H010s, with the second reported under the book's description, and a code only in the file that takes its 0200 text.

@@ -2,15 +2,15 @@
  * Compares the book of inventory with the H010 records of a complete EFD file for one date.
  * LerArquivo walks the file once, keeping the H010s under the H005 of that date, its VL_INV and
  * the 0200 descriptions of codes that the book lacks, and throws when that date has no inventory
- * or more than one. ConferirBlocoH then computes the totals and their differences, sorts both
- * sides into the same product order and walks them together, pairing the lines of each code in
- * turn. Only pairs that differ, or lines present on one side only, are reported.
+ * or more than one. ConferirBlocoH then computes the totals and their differences, queues each
+ * side in the same product order and takes the lines of both code by code, pairing those of each
+ * code in turn. The order compares keys that are made once per line. Only pairs that differ, or
+ * lines present on one side only, are reported.
  */
 #include "efd/ConferenciaBlocoH.h"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -35,22 +35,33 @@
 // True only for a non-empty run of ASCII digits.
 bool Digitos(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A code taken apart for the product order. Both views are of the code it was made from.
+struct TChaveProduto {
+  std::string_view Texto;  // the code as written
+  std::string_view Valor;  // a numeric code without its leading zeros; empty for any other code
+  bool Numerica = false;
+};
+
+TChaveProduto ChaveProduto(std::string_view codigo) {
+  TChaveProduto chave;
+  chave.Texto = codigo;
+  chave.Numerica = Digitos(codigo);
+  // Leading zeros are dropped; an all-zero code becomes empty, so "0" and "00" have the same
+  // value.
+  if (chave.Numerica) chave.Valor = codigo.substr(std::min(codigo.find_first_not_of('0'), codigo.size()));
+  return chave;
+}
+
 // Product order: numeric codes by their value, then by their text ("042" beside "42"), before
 // every other code, which goes by its text.
-bool AntesNaOrdem(std::string_view a, std::string_view b) {
+bool AntesNaOrdem(const TChaveProduto& a, const TChaveProduto& b) {
   // Numeric codes come before the others; "9" comes before "10" by digit count, and "042" before
   // "42" because equal values fall back to the text.
-  const bool na = Digitos(a), nb = Digitos(b);
-  if (na != nb) return na;
-  if (na) {
-    // Leading zeros are dropped; an all-zero code becomes empty, so "0" and "00" have the same
-    // value.
-    auto valor = [](std::string_view t) { return t.substr(std::min(t.find_first_not_of('0'), t.size())); };
-    const std::string_view x = valor(a), y = valor(b);
-    if (x.size() != y.size()) return x.size() < y.size();
-    if (x != y) return x < y;
-  }
-  return a < b;
+  if (a.Numerica != b.Numerica) return a.Numerica;
+  // Two codes that are not numeric both have an empty Valor and go on to the text.
+  if (a.Valor.size() != b.Valor.size()) return a.Valor.size() < b.Valor.size();
+  if (a.Valor != b.Valor) return a.Valor < b.Valor;
+  return a.Texto < b.Texto;
 }
 
 // A number of the layout (digits, then a comma and up to `casas` decimals; no sign, no thousands
@@ -105,6 +116,12 @@
   std::vector<TItemBloco> Itens;                            // the H010s under the H005 of the date, in order
   std::unordered_map<std::string, std::string> Descricoes;  // 0200 of the codes the book lacks
   int64_t ValorInventario = 0;
+
+  // The 0200 description of a code that the book lacks; "" when the file has none.
+  std::string DescricaoDe(std::string_view codigo) const {
+    const auto d = Descricoes.find(std::string(codigo));
+    return d == Descricoes.end() ? std::string() : d->second;
+  }
 };
 
 TLidoDoArquivo LerArquivo(const std::filesystem::path& arquivo, const plataforma::TDataHora& data,
@@ -159,6 +176,50 @@
   return r;
 }
 
+// The lines of one side in product order, those of a code in their order of appearance, taken one
+// by one from the front.
+template <class TItem>
+class TFilaDeLinhas {
+ public:
+  // Keeps pointers to the items and views of their codes: `itens` must outlive the queue unchanged.
+  explicit TFilaDeLinhas(const std::vector<TItem>& itens) {
+    linhas_.reserve(itens.size());
+    for (const TItem& item : itens) linhas_.push_back({ChaveProduto(item.Codigo), &item});
+    std::stable_sort(linhas_.begin(), linhas_.end(),
+                     [](const TLinha& a, const TLinha& b) { return AntesNaOrdem(a.Chave, b.Chave); });
+  }
+
+  // The key of the front line; nullptr when all are taken.
+  const TChaveProduto* Frente() const { return proxima_ < linhas_.size() ? &linhas_[proxima_].Chave : nullptr; }
+
+  // Takes the front line when its code is exactly this text; else nullptr, and the queue stays.
+  const TItem* Tirar(std::string_view codigo) {
+    const TChaveProduto* frente = Frente();
+    if (!frente || frente->Texto != codigo) return nullptr;
+    return linhas_[proxima_++].Item;
+  }
+
+ private:
+  struct TLinha {
+    TChaveProduto Chave;
+    const TItem* Item;
+  };
+  std::vector<TLinha> linhas_;
+  size_t proxima_ = 0;
+};
+
+// The code whose lines come next; nullopt when both queues are empty.
+std::optional<std::string_view> ProximoCodigo(const TFilaDeLinhas<TItemLivro>& livro,
+                                              const TFilaDeLinhas<TItemBloco>& bloco) {
+  const TChaveProduto* a = livro.Frente();
+  const TChaveProduto* b = bloco.Frente();
+  if (!a && !b) return std::nullopt;
+  // The book's code is taken unless the file's code sorts strictly before it, so equal codes form
+  // one group taken from both sides.
+  if (!b || (a && !AntesNaOrdem(*b, *a))) return a->Texto;
+  return b->Texto;
+}
+
 }  // namespace
 
 // The three sums are compared pairwise through Menos, so any overflow throws instead of giving a
@@ -178,49 +239,22 @@
   r.LivroMenosInventario = Menos(r.TotalLivro, r.ValorInventario);
   r.InventarioMenosSoma = Menos(r.ValorInventario, r.SomaItens);
 
-  // Both sides in product order, each code's lines in their order, then walked together.
-  auto ordenar = [](const auto& itens) {
-    std::vector<size_t> ordem(itens.size());
-    std::iota(ordem.begin(), ordem.end(), size_t(0));
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](size_t a, size_t b) { return AntesNaOrdem(itens[a].Codigo, itens[b].Codigo); });
-    return ordem;
-  };
-  const std::vector<size_t> ordemLivro = ordenar(livro), ordemBloco = ordenar(bloco);
-  size_t i = 0, j = 0;
-  while (i < ordemLivro.size() || j < ordemBloco.size()) {
-    const std::string* codigo;
-    // The book's code is taken unless the file's code sorts strictly before it, so equal codes
-    // form one group taken from both sides.
-    if (j == ordemBloco.size() ||
-        (i < ordemLivro.size() && !AntesNaOrdem(bloco[ordemBloco[j]].Codigo, livro[ordemLivro[i]].Codigo)))
-      codigo = &livro[ordemLivro[i]].Codigo;
-    else
-      codigo = &bloco[ordemBloco[j]].Codigo;
-    // Grouping uses exact text, so "042" and "42" form separate groups even though they sort next
-    // to each other.
-    size_t fimI = i, fimJ = j;
-    while (fimI < ordemLivro.size() && livro[ordemLivro[fimI]].Codigo == *codigo) ++fimI;
-    while (fimJ < ordemBloco.size() && bloco[ordemBloco[fimJ]].Codigo == *codigo) ++fimJ;
-
-    std::string descricao;
-    // The book's description wins; a code only in the file takes its 0200 description, or none.
-    if (fimI > i) {
-      descricao = livro[ordemLivro[i]].Descricao;
-    } else if (auto d = lido.Descricoes.find(*codigo); d != lido.Descricoes.end()) {
-      descricao = d->second;
-    }
+  // Both sides in product order, each code's lines in their order, then taken together.
+  TFilaDeLinhas<TItemLivro> filaLivro(livro);
+  TFilaDeLinhas<TItemBloco> filaBloco(bloco);
+  while (const std::optional<std::string_view> codigo = ProximoCodigo(filaLivro, filaBloco)) {
+    // Lines are taken by exact text, so "042" and "42" form separate groups even though they sort
+    // next to each other.
+    const TItemLivro* a = filaLivro.Tirar(*codigo);
+    const TItemBloco* b = filaBloco.Tirar(*codigo);
+    const TItemLivro* const primeira = a;  // nullptr for a code only in the file
     // The k-th book line of a code is paired with the k-th file line; with two book lines and one
     // file line, the second book line stands alone.
-    for (size_t k = 0; i + k < fimI || j + k < fimJ; ++k) {
-      const TItemLivro* a = i + k < fimI ? &livro[ordemLivro[i + k]] : nullptr;
-      const TItemBloco* b = j + k < fimJ ? &bloco[ordemBloco[j + k]] : nullptr;
+    for (; a || b; a = filaLivro.Tirar(*codigo), b = filaBloco.Tirar(*codigo)) {
       // Every pair or single line counts as an item, including the ones dropped below as
       // identical.
       ++r.Itens;
       TDiferencaBlocoH d;
-      d.Codigo = *codigo;
-      d.Descricao = a ? a->Descricao : descricao;
       if (a) {
         d.NoLivro = true;
         d.UnidadeLivro = a->Unidade;
@@ -242,10 +276,14 @@
         // always is.
         if (!d.UnidadeDifere && !d.QuantidadeDifere && !d.ValorDifere) continue;
       }
+      // Only a reported line needs its texts. The book's description wins, that of the code's first
+      // line for a file line without a partner; a code only in the file takes its 0200 description,
+      // or none.
+      const TItemLivro* fonte = a ? a : primeira;
+      d.Codigo = *codigo;
+      d.Descricao = fonte ? fonte->Descricao : lido.DescricaoDe(*codigo);
       r.Diferencas.push_back(std::move(d));
     }
-    i = fimI;
-    j = fimJ;
   }
   return r;
 }
